The icon picture in the message and question windows keeps one fixed size even when its label is resized along with the window. In a larger label it looks small and sits to one side, and in a smaller one it is cut off. The picture should grow and shrink in proportion to its label, without distortion, including when the icon has no image that large. At its designed place it should look as it does today.

`addIconImage` makes a plain `QLabel`, gives it the geometry in `place` and sets a pixmap requested once at `IconPixels`, which is 32. Nothing there reacts when the label later gets another size. `Alert_frm.cpp` and `Confirm_frm.cpp` hand the returned label to the form layout, and that layout's rules say that later resizes size pictures as well as move them. So the label follows the window while its content does not.

Take a label designed at 32 by 32 pixels. When it is resized to 48 by 48, the present code still shows a 32 pixel picture, at the left edge under `QLabel`'s default alignment. When it is resized to 16 by 16, the same picture is clipped. With the new behaviour the first case asks for 48 pixels and the second for 16. A label stretched unevenly to 64 by 48 gets 48, because the smaller of the two factors decides, and the picture keeps its proportions.

The obvious shortcut is `setScaledContents(true)`, but it stretches one 32 pixel pixmap over the whole label. That distorts the picture on an uneven resize and ignores any larger image the icon holds. It would also change the look today wherever `place` is not exactly 32 by 32. I prefer a small `QLabel` subclass, local to this file, that keeps the icon and the designed size and asks for a fitting pixmap in `resizeEvent`. Measuring against the designed size means that a 40 by 40 place still shows 32 pixels, and 60 by 60 gives 48. The function still returns a `QLabel*` with the object name "Image", so callers need no change.

Some details need care. Qt holds back the resize event of a hidden widget until it is shown, so the constructor has to set the 32 pixel pixmap at once, or code that reads the pixmap before showing would find none. Remembering the current pixel size then avoids a second request when the first event arrives at the designed size. `QIcon::pixmap` may return less than was asked for, so above 32 pixels a picture that falls short is scaled up smoothly, with its device pixel ratio kept. I leave a short picture alone at 32 pixels, because that is how it appears now. A null icon must skip the scaling, and an empty designed size must skip the division.

A test should pin down that the pixmap is there before the window is shown and is unchanged at the designed size. It should then show the window, resize the label to 48 by 48 and to 64 by 48, and expect a square icon to measure 48 device-independent pixels in both cases. An icon built from a single 32 pixel pixmap is the useful input, since it also exercises the upscaling. Shrinking the label to 16 by 16 covers the other direction.

@@ -14,7 +14,46 @@
 
 namespace {
 
+// The side of an icon picture while its label has the designed size.
 constexpr int IconPixels = 32;
+
+// An icon picture that keeps its share of the label when the label is resized.
+class IconImage : public QLabel {
+public:
+    IconImage(QWidget& window, const QIcon& icon, QSize designed)
+        : QLabel(&window), m_icon(icon), m_designed(designed) {
+        // A hidden label gets its resize event only when it is shown.
+        setPixmap(m_icon.pixmap(IconPixels, IconPixels));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_designed.isEmpty())
+            return;
+        const double factor = qMin(double(width()) / m_designed.width(),
+                                   double(height()) / m_designed.height());
+        const int pixels = qMax(1, qRound(IconPixels * factor));
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        QPixmap picture = m_icon.pixmap(pixels, pixels);
+        // An icon without an image this large gives a smaller one, which is scaled up here.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize wanted = QSize(pixels, pixels) * ratio;
+        if (pixels > IconPixels && !picture.isNull() &&
+            qMax(picture.width(), picture.height()) < wanted.width()) {
+            picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        setPixmap(picture);
+    }
+
+private:
+    QIcon m_icon;
+    QSize m_designed;
+    int m_pixels = IconPixels;
+};
 
 // Twips that give at least the pixels at the factor, whatever the rounding.
 double twipsCovering(int pixels, double factor) {
@@ -34,10 +73,9 @@
 }
 
 QLabel* addIconImage(QWidget& window, const QIcon& icon, QRect place) {
-    auto* image = new QLabel(&window);
+    auto* image = new IconImage(window, icon, place.size());
     image->setObjectName(u"Image"_s);
     image->setGeometry(place);
-    image->setPixmap(icon.pixmap(IconPixels, IconPixels));
     return image;
 }
 
